Whole numbers beyond the signed 64-bit range lose their value on the way to and from SQLite. An unsigned number above 9223372036854775807 is bound to a statement, or returned from an SQL function, as a negative number. A float too large for a 64-bit integer, or an infinite one, is still forced into an integer when it is read from a column declared as integer, and the result is arbitrary. Such numbers should keep their magnitude and sign, as floats where no 64-bit integer can hold them. Numbers within the range must behave as they do today.

There are three places where a number changes form between the program and SQLite without a check of its range. `BindOraValues` sends its integer cases through `v.toLongLong()` into `sqlite3_bind_int64`, `SetOraResult` does the same with `sqlite3_result_int64`, and `AppendDeclared` casts a float from an integer column with `qint64(d)`. SQLite integers are signed 64-bit numbers, so each of these is right only while the number fits that range.

On the way in, the cause is the unsigned types. `QMetaType::ULongLong` can hold twice the positive range of `qint64`, and so can `QMetaType::ULong` on platforms where `unsigned long` has 64 bits. With a bound `qulonglong` of 18446744073709551615, the present line passes -1 to SQLite. A value of 9223372036854775808 becomes -9223372036854775808. No error is raised, and comparisons and sorting in the statement then work on a negative number.

On the way out, the test is `std::floor(d) == d`, which only asks whether the float is whole. Every very large double is whole, and infinity equals its own floor, so 1e19 and infinity both pass. Converting such a double to `qint64` is undefined behaviour in C++. On common hardware 1e19 probably comes out as the smallest or the largest 64-bit integer, but the language promises neither.

SQLite already has a suitable form for these numbers, because it reads an integer literal that is too large as a REAL. I follow that rule and pass the unsigned value as a double when it exceeds the `qint64` maximum. Raising an `EOraError` instead would refuse numbers that SQLite can hold approximately. Binding them as text would be worse, since SQLite orders text after every number wherever no column affinity converts it. The price is precision: 18446744073709551615 becomes 18446744073709551616.0, and neighbouring large values can become equal. A rounded magnitude is still far closer to the truth than -1.

For reading, `AppendDeclared` already has the right fallback: a float that is not whole goes to `AppendFloat`. I only need to make the condition stricter, so that a whole float outside the range takes the same branch. An integer column can already yield float values today, for instance 1.5, so a consumer of the column meets no new kind of value. With the new check 1e19 is appended as the float 1e19, infinity stays infinity, and 42.0 is still appended as the integer 42.

The upper bound needs care. The largest `qint64`, 9223372036854775807, has no exact double and rounds up to 2^63, so a comparison with `<=` against the converted maximum would admit 2^63 itself, which does not fit. I therefore compare with 2^63 written as a double and make that bound exclusive. The lower bound is inclusive, because -2^63 is exactly representable both as a double and as a `qint64`. NaN fails the comparisons and stays a float.

The unsigned check can be exact, since it compares integers: 9223372036854775807 still goes through the integer call, and 9223372036854775808 is the first value to go as a double. Signed and narrower types never reach the new path. Both directions have to change together, because a large number bound into an integer column is stored as a REAL, and reading it back would otherwise run into the undefined cast. One consequence deserves attention: if a database already holds negative numbers written by the old wrapping, a lookup with the same unsigned value no longer matches them. Whether such data exists still has to be checked.

Tests should bind `qulonglong` values of 9223372036854775807 and 9223372036854775808 and check that SQLite reports the first as an integer and the second as a positive real. The same pair should be returned from an SQL function. For reading, a column declared INTEGER that holds 1e19, -1e19 and infinity should give those floats back, while -2^63 and 42 should still arrive as integers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 #include <sqlite3.h>
@@ -39,6 +40,26 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(declared);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// True when a float is a whole number that a 64-bit integer holds. The largest
+// qint64 has no double of its own and would round up to 2^63, which no longer
+// fits: the upper bound is 2^63 itself, exclusive. Infinities are out of range.
+bool IsWholeInt64(double value)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    return value >= -kTwoTo63 && value < kTwoTo63 && std::floor(value) == value;
+}
+
+// True for an unsigned number above the signed 64-bit range of SQLite's
+// integers. It goes to SQLite as a float, as SQLite itself reads an integer
+// literal of that size; as an integer it would turn negative.
+bool ExceedsInt64(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -189,7 +210,8 @@
             case QMetaType::UShort:
             case QMetaType::Long:
             case QMetaType::ULong:
-                rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
+                rc = ExceedsInt64(v) ? sqlite3_bind_double(stmt, at, double(v.toULongLong()))
+                                     : sqlite3_bind_int64(stmt, at, v.toLongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float: {
@@ -300,8 +322,8 @@
 
 // Appends the value of column i (of SQLite type `sqliteType`) read as the
 // declared type, where it can be: whole numbers of a float column as floats,
-// whole floats of an integer column as integers, date texts of a date column
-// as moments; any other value as it is.
+// whole floats of an integer column as integers where 64 bits hold them, date
+// texts of a date column as moments; any other value as it is.
 void AppendDeclared(TOraColumnValues &values, sqlite3_stmt *stmt, int i, int sqliteType, TOraDataType type,
                     TDateTexts &dates)
 {
@@ -319,7 +341,7 @@
     }
     case SQLITE_FLOAT: {
         const double d = sqlite3_column_double(stmt, i);
-        if (type == TOraDataType::Integer && std::floor(d) == d)
+        if (type == TOraDataType::Integer && IsWholeInt64(d))
             values.AppendInteger(qint64(d));
         else
             values.AppendFloat(d);
@@ -498,7 +520,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_result_int64(context, v.toLongLong());
+        if (ExceedsInt64(v)) sqlite3_result_double(context, double(v.toULongLong()));
+        else sqlite3_result_int64(context, v.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
